When a downloaded AccurateRip record is malformed, parse() only returns false, so a truncated file looks the same as one with a zero track count. Report on stderr which response is bad, where it starts and what is wrong; results must not change.

parse() walks the bytes response by response and gives up in two places: when fewer than headerBytes remain for a header, and when the track count is zero or the remaining bytes cannot hold count * entryBytes. Both places return a bare false. The second condition even joins two different faults, an empty response and a truncated one. At that point the code knows the position, the count and the bytes left, and it discards all of them.

The caller receives only a bool, and changing that signature or adding an error member would reach into the header and probably into the callers. Verdict has a reason field, but it explains why a track was not checked, and parse() produces no Verdict. I therefore write one line to stderr through a small helper in the anonymous namespace, which prints and returns false so that each failing check stays a single return. cstdio is already included. The zero count gets its own check, because a message about missing bytes would be misleading there.

Take 22 bytes whose first byte is 2: a header and one of two track entries. Today parse() returns false silently. With the change it also returns false, but prints that response 1, starting at byte 0, has 9 of 18 track bytes. If a whole one-track response of 22 bytes is followed by 5 stray bytes, the line names response 2, starting at byte 22, with 5 of 13 header bytes.

The reported offset has to be where the response starts, so I save it before at moves past the header. Checking for zero first does not alter which inputs are refused, since either fault already leads to false. Empty input never enters the loop, so it prints nothing. A test should pin down the false result for a short header, a zero count and short entries, and could capture stderr to compare the response number, offset and byte counts.

@@ -23,6 +23,14 @@
 
 uint32_t parseCddbId(const std::string& text) {
     return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Says on stderr why a record is refused, since parse() itself returns no more than false.
+// Responses are numbered from 1, and start is the position of the response's first byte.
+bool refuse(size_t number, size_t start, const std::string& problem) {
+    std::fprintf(stderr, "AccurateRip record refused: response %zu, starting at byte %zu, %s\n",
+                 number, start, problem.c_str());
+    return false;
 }
 
 } // namespace
@@ -76,17 +84,24 @@
     constexpr size_t headerBytes = 13, entryBytes = 9;
     std::vector<Response> parsed;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t start = at;
         if (bytes.size() - at < headerBytes)
-            return false;
+            return refuse(parsed.size() + 1, start,
+                          "has " + std::to_string(bytes.size() - at) + " of " +
+                              std::to_string(headerBytes) + " header bytes");
         Response response;
         const size_t count = uint8_t(bytes[at]);
         response.discId1 = readWord(bytes, at + 1);
         response.discId2 = readWord(bytes, at + 5);
         response.cddbId = readWord(bytes, at + 9);
         at += headerBytes;
+        if (count == 0)
+            return refuse(parsed.size() + 1, start, "lists no tracks");
         // The position cannot have passed the end here, so the unsigned subtraction does not wrap.
-        if (count == 0 || bytes.size() - at < count * entryBytes)
-            return false;
+        if (bytes.size() - at < count * entryBytes)
+            return refuse(parsed.size() + 1, start,
+                          "has " + std::to_string(bytes.size() - at) + " of " +
+                              std::to_string(count * entryBytes) + " track bytes");
         for (size_t i = 0; i < count; ++i, at += entryBytes)
             response.tracks.push_back(
                 {uint8_t(bytes[at]), readWord(bytes, at + 1), readWord(bytes, at + 5)});
